CSV fields that begin with the typographic minus sign, U+2212 in UTF-8, are not recognised as numbers today. Spreadsheets and web tables often write negative values this way, so a field such as "−5" or "−1.5" is refused, and a column holding it cannot be inferred as numeric. Please accept U+2212 as a leading sign, with the same meaning as "-", for both integers and reals. The full 64-bit signed range should still be available, a second sign after the first should still be refused, and fields that parse today should keep their values.

Both parsers start with strip_plus, which knows one sign, the "+". It removes that character and refuses the text if another ASCII sign follows. Any other text goes unchanged to std::from_chars, which accepts a leading "-" by itself. So "-" is handled only by the library, and the library knows only the ASCII character. U+2212 is three bytes in UTF-8, E2 88 92, and from_chars finds no number at the first of them.

With "−5", where the sign is U+2212, strip_plus returns true because the first byte is not '+'. Then from_chars reports an invalid argument, and parse_i64 returns std::nullopt. parse_finite_real refuses the same text, because ptr stays at the start and is not equal to end. Type inference and import both call these two functions, so one such value is enough to stop a column from counting as integers or reals. Accepting the sign here keeps inference and import in agreement, which a fix in either caller alone would not do.

The simplest idea is to replace the three bytes with "-" and leave the rest as it is. A std::string_view cannot be rewritten in place, so that means copying the field into a std::string. I prefer to take the sign off the front, remember whether it was negative, and give from_chars only the magnitude. This needs no buffer and treats the three signs alike. take_sign therefore replaces strip_plus, and it reports the sign through a bool reference next to the shortened text.

The second-sign check has to cover more than before. Today "--5" is refused because from_chars accepts only one minus. Once take_sign has removed the first "-", the remaining "-5" would be a valid real, and "--5" would come out as 5.0. So after any of the three signs, take_sign refuses a following "+" or "-". A second U+2212 needs no check of its own, since from_chars still cannot read those bytes. A sign with nothing after it leaves an empty text, which from_chars refuses as well.

For integers the negative end of the range needs care. The magnitude of the smallest std::int64_t is 9223372036854775808, one more than the largest positive value, so reading the magnitude into a signed variable would lose a value that parses today. I read it into a std::uint64_t and compare it with kMax, or with kMax + 1 when the number is negative. from_chars itself reports anything beyond the unsigned range.

The negation must not overflow either. For "-9223372036854775808" the magnitude equals kMax + 1, which passes the negative limit. Subtracting one gives 9223372036854775807, which fits in std::int64_t. Negating that and subtracting one more gives exactly the smallest value. Zero is returned separately, because magnitude - 1 would wrap around. "-9223372036854775809" exceeds the limit and stays refused, and so does "9223372036854775808" without a minus.

Reals are easier, because a double keeps its sign apart from its magnitude and rounding to nearest is symmetric. Negating the parsed value gives the same result as parsing with the sign in place, and "-0.0" still gives a negative zero. The underflow branch looks at text[0] to choose between -0.0 and 0.0, and that character is gone by then, so it has to use the remembered sign. For "−1e-400" the present code returns std::nullopt. The new code passes "1e-400" to from_chars, below_range recognises the underflow, and the result is -0.0. below_range no longer has to skip a "-" either, so its index can start at 0, and its comment should say that the text comes without a sign.

I limit this to the sign at the front of the number. A minus inside an exponent is read by from_chars as part of the number, so accepting U+2212 there would require the rewritten copy I want to avoid. The visible effect for callers is that a column of such values that was not numeric before can now be inferred as integers or reals. The comment on parse_i64's declaration names only "+" and "-", so it is worth widening when that header is next touched.

Tests should check that "−5" gives -5 from parse_i64 and "−1.5" gives -1.5 from parse_finite_real. They should also fix the smallest 64-bit value with both minus signs, and the refusal of the value one below it. "--5", "−-5", "+−5" and a lone "−" should be refused by both functions. For "−1e-400" a test should look at std::signbit, because comparing with 0.0 does not tell the two zeros apart.

@@ -2,15 +2,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// from_chars takes no "+", so it is removed here; a second sign after it stays refused.
-bool strip_plus(std::string_view& text) {
-    if (text.empty() || text[0] != '+') return true;
-    text.remove_prefix(1);
+// The typographic minus, U+2212 in UTF-8, which spreadsheets and web tables write for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off the text, so that from_chars reads the magnitude alone. It
+// would accept a "-" left after that sign, so a second sign is refused here.
+bool take_sign(std::string_view& text, bool& negative) {
+    negative = false;
+    if (text.empty()) return true;
+    if (text[0] == '+' || text[0] == '-') {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
+    } else {
+        return true;
+    }
     return text.empty() || (text[0] != '-' && text[0] != '+');
 }
 
@@ -18,9 +32,9 @@
 
 // For a number that from_chars found out of range: whether it lies below the smallest
 // subnormal rather than above the largest double. Its decimal magnitude decides, so the
-// exponent is read with saturation.
+// exponent is read with saturation. The text comes without its sign.
 bool below_range(std::string_view text) {
-    std::size_t i = text[0] == '-' ? 1 : 0;
+    std::size_t i = 0;
     std::int64_t integer_digits = 0, fraction_zeros = 0;
     bool significant = false;
     for (; i < text.size() && digit(text[i]); ++i) {
@@ -52,26 +66,33 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-    if (!strip_plus(text)) return std::nullopt;
-    std::int64_t value = 0;
+    bool negative = false;
+    if (!take_sign(text, negative)) return std::nullopt;
+    // Read unsigned: the magnitude of the smallest std::int64_t does not fit the signed type.
+    std::uint64_t magnitude = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
     if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // One less is negated, so that kMax + 1 does not overflow on the way.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 std::optional<double> parse_finite_real(std::string_view text) {
-    if (!strip_plus(text)) return std::nullopt;
+    bool negative = false;
+    if (!take_sign(text, negative)) return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         if (!below_range(text)) return std::nullopt;
-        return text[0] == '-' ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 }  // namespace engine
